The idle wakeup benchmark measures each mode once, so a reader cannot tell whether a small difference between two builds is real or scheduler noise. Let the user ask, with an optional second argument after the seconds, for several runs of each mode, and show in the table how far the counts spread. Without that argument the output should stay as it is today.

The program takes one argument, the idle seconds, and calls measure once for each value of quiet. The Switches it returns is a difference between two snapshots and goes straight into the table row. The counts are context switches, so anything that makes the scheduler switch one of the threads shows up in them. A single sample per mode gives no idea of how much of a number is steady behaviour and how much is chance. Today the only remedy is to start the program several times and compare the tables by hand.

I add a second positional argument for the number of runs, because the first argument is already positional and one more integer does not justify an option parser. For each mode I keep the lowest and the highest value of each column. An average would still be one number that hides the spread, and a median would need every sample stored and would hide it too. The spread is what answers the question: if the ranges of two builds overlap, their difference may well be noise. A longer idle time is no substitute, since it still yields one sample.

Suppose the arguments are 10 and 3, and the three default runs count 626, 624 and 631 switches on the input thread. The present lines ignore the second argument, measure once and print 626. The new lines print 624-631 in that cell, and a sentence above the table says that the counts are the lowest and highest of 3 runs. With only the argument 10, the first run supplies both ends of the range. The cell is then the plain 626, the extra sentence is absent, and the output has the same form as before.

Where all runs agree, the cell also shows a single number, which is likely for a very quiet input thread. The two columns are tracked independently, so the lowest input thread count and the lowest process count in a row may come from different runs; I say so in a comment. The runs argument goes through std::atoi like the seconds do, and std::max raises zero, a negative number or text that is no number to 1, so a row always has at least one measurement behind it. The idle time applies to each run, so the total duration grows with the number of runs, and the usage comment has to make clear that the runs are per mode.

The change needs the algorithm header for std::min and std::max, and the usage line must name the new argument. A check should pin down that one run prints plain numbers without the extra sentence, that two different counts print as lowest, hyphen, highest, and that equal counts print once. The measured counts themselves depend on the machine, so a check should not expect exact values from them.

@@ -1,13 +1,15 @@
 // Idle wakeups: runs a small application on a pseudo-terminal, once as it comes and once with
 // dalk::Extension::QuietIdle, leaves it idle and counts the context switches of its threads
 // (each wake from a wait counts one). Prints one Markdown table.
-// Usage: vennic_idle_wakeups [seconds, default 10]
+// With several runs of each mode a count that varies is shown as its lowest and highest value.
+// Usage: vennic_idle_wakeups [seconds, default 10] [runs of each mode, default 1]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +105,39 @@
   return Switches{after.input_thread - before.input_thread, after.process - before.process};
 }
 
+// A table cell: "lowest-highest", or the one count where the runs agree.
+std::string count_range(long lowest, long highest) {
+  std::string const text = std::to_string(lowest);
+  return lowest == highest ? text : text + "-" + std::to_string(highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds const idle{argc > 1 ? std::atoi(argv[1]) : 10};
+  int const runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   std::printf("Idle wakeups over %lld s (context switches while nothing happens).\n\n",
               static_cast<long long>(idle.count()));
+  if (runs > 1) {
+    std::printf("Lowest and highest count of %d runs of each mode.\n\n", runs);
+  }
   std::printf("| mode | input thread | whole process |\n|---|---:|---:|\n");
   for (bool const quiet : {false, true}) {
-    Switches const s =
-        measure(quiet ? dalk::Extensions{dalk::Extension::QuietIdle} : dalk::Extensions{}, idle);
-    std::printf("| %s | %ld | %ld |\n", quiet ? "QuietIdle" : "default (16 ms polls)",
-                s.input_thread, s.process);
+    dalk::Extensions const extensions =
+        quiet ? dalk::Extensions{dalk::Extension::QuietIdle} : dalk::Extensions{};
+    // Each column has its own extremes; they may come from different runs.
+    Switches lowest = measure(extensions, idle);
+    Switches highest = lowest;
+    for (int run = 1; run < runs; ++run) {
+      Switches const s = measure(extensions, idle);
+      lowest.input_thread = std::min(lowest.input_thread, s.input_thread);
+      lowest.process = std::min(lowest.process, s.process);
+      highest.input_thread = std::max(highest.input_thread, s.input_thread);
+      highest.process = std::max(highest.process, s.process);
+    }
+    std::printf("| %s | %s | %s |\n", quiet ? "QuietIdle" : "default (16 ms polls)",
+                count_range(lowest.input_thread, highest.input_thread).c_str(),
+                count_range(lowest.process, highest.process).c_str());
   }
   return 0;
 }
